Users who type with a Chinese input method easily produce full-width characters, and the order header does not understand them. A count typed as １２ in 对外份数 is refused as not being a whole number, and a 出版性质 given as 翻印（晒） is stored as a second spelling of 翻印(晒). Please let the count fields read full-width digits and signs like their ordinary forms. When a header is saved, counts given as text and combo values that differ from a list entry only in character width should be stored in the ordinary spelling. Refusal messages keep quoting the typed text, and free text fields stay as typed.

The need starts in parseCount. It trims the text, returns an empty result for blank input, and hands the rest to QString::toInt. That conversion reads ASCII digits only, so a text made of the full-width digits U+FF10 to U+FF19 leaves ok false, and the function returns the text from refusedNumberText. To the user the message is plainly wrong, because it says that １２ is not a whole number. A Chinese input method switched to full-width mode produces exactly these characters, and the captions of this form are Chinese, so the input is an ordinary one here.

The same cause has a quieter effect in OrderHeaderStore::save. Its loop checks only that orderheader::field knows the key, and then it inserts it.value() unchanged. The items of 出版性质 include 翻印(晒), which is written with ASCII brackets, whereas a Chinese input method normally types （ and ）. A value that arrives as 翻印（晒） therefore goes into the row as a different string from the list entry. Anything that later compares or groups by the entry then treats the two spellings as two natures of publication.

Both problems come down to one mapping, so I want one small helper that both places use. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, and subtracting 0xFEE0 from each gives its ASCII character. U+FF01 becomes 0x21 and U+FF5E becomes 0x7E, so the two bounds are inclusive and nothing outside the block is touched. The helper halfWidth replaces one character by one character, which means that the length of a text never changes.

Unicode compatibility normalization through QString::normalized is an obvious alternative, but it does too much. It also rewrites characters such as superscripts and circled numbers, so a typed ① would turn into 1 and pass as a count. That is a guess about what the user meant, whereas a full-width １ is just the digit 1 in another width. A table of ten digits would err the other way, because it would miss the signs and the brackets that the list entry needs.

In parseCount the conversion belongs before trimming and before toInt, and the rest of the function keeps its shape. With the caption 对外份数 and the text １２, the present code gives no value and the error “对外份数”只能填写整数，“１２”不是整数。 With the conversion in place, t is "12", toInt succeeds, and the result is the value 12 with an empty error. The panel calls parseCount both for its error and for its value, so the two uses agree without any change there.

Folding the whole block, and not just the digits, raises the question of whether parseCount becomes too lenient. It does not, because toInt still judges the converted text. １．５ becomes "1.5" and is refused just as "1.5" is today, and １２份 becomes "12份", which still fails on the last character. A full-width minus is read like the ASCII minus, so －３ gives -3, the same as "-3" gives now. The rule is simply that a full-width text gets the same verdict as its ordinary counterpart.

The refusal message needs some care. It should quote what the user typed, since that is what stands in the field, and so refusedNumberText must keep receiving text and not the converted t. For １．５ the message then shows １．５, and the user can recognise the input. The present code already passes text, so this costs nothing, but a short comment there is worthwhile, because passing t would look like a harmless tidy-up to a later reader.

For save I want a helper, storedValue, that takes the HeaderField and the value and decides by the field's kind. A Number field whose value is a string gets the converted string. A Combo field gets the list entry that equals the value once both are converted, and keeps its own text when no entry matches. Converting both sides matters, because an entry that itself contained a full-width character would otherwise never match. When an entry matches, the result is the entry exactly as it stands in items.

I do not want save to call parseCount and write integers. Save has no way to report a refusal, so it would have to drop a bad count or throw, and either would be new behaviour for its callers. Keeping the value a string and changing only its character width leaves the database to treat it as it treats "12" today. The panel probably hands over integers already, since it reads the optional value that parseCount returns, and values that are not strings pass through storedValue untouched.

Text fields must stay out of this. A project name or a remark may contain full-width punctuation on purpose, and rewriting it would damage what the user wrote, so storedValue returns early for Kind::Text. It also returns the original QVariant whenever the conversion makes no difference. That avoids a subtle trap: a null string that runs through a mutable loop can come back as an empty one, and the database layer may bind those two differently.

A concrete case for save is the map with 出版性质 set to 翻印（晒） and 对外份数 set to the string １２. At present both strings reach updateRow exactly as given. With storedValue the header map holds 翻印(晒) and "12". A 出版性质 outside the list, for example 其他（急）, keeps its full-width brackets, because no entry matches it and the field's own text is returned. Keys that field does not know are still skipped, since the lookup remains the condition for inserting.

Tests should pin down that parseCount gives 12 for １２ and -3 for －３, that １．５ has no value, and that its error contains the text as typed. For save, a round trip through load should show the ASCII spelling for 翻印（晒）, an unlisted combo value unchanged, and a 备注 with full-width brackets unchanged. The existing checks for blank text, " 12 " and 12份 still hold, because none of those texts contains a character from the full-width block.

@@ -3,6 +3,8 @@
  * cust row. fields() is the single table the others use: field() looks columns up in it, and
  * OrderHeaderStore::save writes only the keys found there. maxLength takes text limits from the
  * schema of cust. parseCount turns a number field's text into an integer or an error message.
+ * Full-width characters, as a Chinese input method types them, count as their ASCII forms in number
+ * fields and when a combo value is matched with its list; free text is kept as typed.
  */
 #include "orders/OrderHeader.h"
 
@@ -11,7 +13,58 @@
 #include "data/Schema.h"
 #include "models/GridColumn.h"
 
+#include <QChar>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block in the same order, so
+// one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width digits, signs, letters and brackets as ASCII: "１２" gives "12".
+// Other characters, Chinese ones among them, stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The combo box item that differs from the text at most in the width of its characters; the text
+// itself when the field has no such item.
+QString listedItem(const HeaderField& f, const QString& text)
+{
+    const QString half = halfWidth(text);
+    for (const QString& item : f.items)
+        if (halfWidth(item) == half)
+            return item;
+    return text;
+}
+
+// The value to write for a field: a count given as text in ASCII characters, a combo value in the
+// spelling of its list.
+QVariant storedValue(const HeaderField& f, const QVariant& value)
+{
+    // Free text may hold full-width characters on purpose; an integer or NULL has no spelling.
+    if (f.kind == HeaderField::Kind::Text || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    const QString spelled = f.kind == HeaderField::Kind::Number ? halfWidth(text) : listedItem(f, text);
+    // The value itself goes on when nothing changes, so that a null string stays null.
+    if (spelled == text)
+        return value;
+    return spelled;
+}
+
+} // namespace
 
 namespace orderheader {
 
@@ -43,6 +96,7 @@
          QStringLiteral("出版性质"),
          K::Combo,
          false,
+         // The brackets of 翻印(晒) are ASCII; save writes 翻印（晒） in this spelling too.
          {QStringLiteral("新出"), QStringLiteral("修改"), QStringLiteral("追回"), QStringLiteral("翻印(晒)")}},
         {6, QStringLiteral("出版号："), QStringLiteral("出版号"), K::Text, false, {}},
         {6, QStringLiteral("发送方式："), QStringLiteral("发货方式"), K::Text, true, {}},
@@ -86,13 +140,14 @@
 
 ParsedCount parseCount(const QString& caption, const QString& text)
 {
-    const QString t = text.trimmed();
-    // Blank text gives no value and no error; " 12 " gives 12, while "1.5" gives no value and an
-    // error naming the caption.
+    const QString t = halfWidth(text).trimmed();
+    // Blank text gives no value and no error; " 12 " and "１２" give 12, while "1.5" and "１．５"
+    // give no value and an error naming the caption.
     if (t.isEmpty())
         return {};
     bool ok = false;
     const int v = t.toInt(&ok);
+    // The error quotes the text as it was typed, not its ASCII form.
     if (!ok)
         return {std::nullopt, refusedNumberText(caption, text, true)};
     return {v, {}};
@@ -109,12 +164,12 @@
 
 void OrderHeaderStore::save(int psid, const QVariantMap& values) const
 {
-    // Only the header's own columns are written.
+    // Only the header's own columns are written, each value as storedValue spells it.
     QVariantMap header;
     // Keys outside fields(), such as psid or 客户名称, are dropped, so the node's name and its tree
     // link are never written here.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (orderheader::field(it.key()))
-            header.insert(it.key(), it.value());
+        if (const HeaderField* f = orderheader::field(it.key()))
+            header.insert(it.key(), storedValue(*f, it.value()));
     updateRow(m_db, QStringLiteral("cust"), QStringLiteral("psid"), psid, header);
 }
